CheckTeamValues accepts a team number of 0 or below, so a team can be saved with a number that means nothing. Such a number should get its own German message naming the smallest allowed number, after the existing messages for empty name and IDs.

CheckTeamValues tests the trimmed name, team ID and club ID for emptiness and then returns an empty string, which means the values are fine. The team number is never looked at, and the comment above the function says so. The gap matters because GetAsInt probably goes through ParseIntOrZero, which gives 0 for a text that is not an integer. A team whose number is missing or damaged in the plan data would then reach the dialog with 0, and the user would get no hint that something has to be filled in.

I put the check into CheckTeamValues because the function already returns the message for values that cannot be stored, and the teams dialog already asks it for one. Silently raising the number to 1 while trimming would hide the mistake and could produce a number that another team of the club already has. The lower limit becomes a named constant, and the message is built from it, so the text and the comparison cannot drift apart. The value 1 matches the default of TeamNumber in TTeamValues.

The number comes last, so an empty name, team ID or club ID still yields the same message as before, even when the number is wrong too. For name "A", team ID "1", club ID "2" and number 0, the present code returns an empty string; afterwards it returns "Die Mannschaftsnummer muss mindestens 1 sein". With number 1 the result stays empty. I set no upper limit, because nothing here suggests one. The comment above the function has to change as well, since only the location remains unchecked.

Callers will notice one difference: an existing team with number 0 can no longer be confirmed in the dialog until it gets a valid number, which is intended. A test should pin down 0 and a negative number as rejected, 1 as accepted, and an empty club ID together with number 0 as still giving the club ID message.

@@ -11,6 +11,10 @@
 namespace terminor {
 
 namespace {
+
+// The smallest number a team can have within its club. A missing or unreadable number reads as 0
+// and so lies below it.
+constexpr int MinTeamNumber = 1;
 
 // Compares the five values that WriteValues stores. Both locations go through
 // TPlanData::FixLocation first, so two stored texts that it maps to the same location count as
@@ -77,9 +81,9 @@
     return trimmed;
 }
 
-// Works on the trimmed copy, so a name of only blanks counts as empty. With several values
-// missing, the order name, team ID, club ID decides which message comes back. Number and location
-// are not checked.
+// Works on the trimmed copy, so a name of only blanks counts as empty. With several values missing
+// or invalid, the order name, team ID, club ID, team number decides which message comes back. The
+// location is not checked, because FixLocation has already made it valid.
 std::string CheckTeamValues(const TTeamValues& values) {
     const TTeamValues trimmed = TrimmedTeamValues(values);
     if (trimmed.TeamName.empty()) {
@@ -90,6 +94,10 @@
     }
     if (trimmed.ClubId.empty()) {
         return "Die Vereins-ID darf nicht leer sein";
+    }
+    // Checked last, so an empty text is still reported before a wrong number.
+    if (trimmed.TeamNumber < MinTeamNumber) {
+        return "Die Mannschaftsnummer muss mindestens " + std::to_string(MinTeamNumber) + " sein";
     }
     return {};
 }
